When a MOF number does not fit its type, the error says only that the value is out of range. Qualifiers and path keys may be named without their type, so the author cannot tell what would fit. Say which values are accepted, for integers and real32 alike.

outOfRange builds its message from the literal's text and the subject, and nothing else. That is enough when the subject names the type, as it does for a property. A qualifier has no declared type, though, and convertScalar documents its subject in the form "key 'Name'". An author who writes 300 for a uint8 key reads that the value 300 is out of range for key 'Name', and has to look up the class to learn the limit.

The limits are already known where the checks are made: integerOf has them through std::numeric_limits<T>, and real32Of compares with FLT_MAX. I therefore pass the accepted range to outOfRange as a third argument. Adding the type name to each subject would be the alternative, but the callers build those strings, and a type name still leaves the reader to work out the bounds. I make the argument mandatory, so that no range check can omit it.

For integers, a small template formats Limits::min() and Limits::max() with std::to_string. The one-byte types are promoted to int in that call, so they print as numbers and not as characters. With the new argument, 300 for that uint8 key gives the same message followed by ", expected 0 to 255". For Int8, -129 is still refused because its magnitude 129 exceeds the limit of 128, and the message now ends in ", expected -128 to 127". For real32 I give the bound as a magnitude of about 3.4028e38, since the full digits of FLT_MAX would be hard to read.

The comparisons stay as they are, so the same literals are accepted and refused, on the same lines. The range goes at the end, which leaves the existing wording intact as a prefix; a test that compares a whole message would still have to be checked. Tests should pin the suffix for one signed type, one unsigned type and real32, and also for Int64 and UInt64, whose limits are the longest.

@@ -30,9 +30,19 @@
                                    ", found " + kindName(lit.kind));
 }
 
-[[noreturn]] void outOfRange(const Literal& lit, const std::string& subject) {
-  throw CompileError(lit.line,
-                     "value " + quoteForMessage(lit.text) + " is out of range for " + subject);
+// `accepted` says which values the target type takes. It is always given, because `subject` may
+// name a qualifier or a path key without its type.
+[[noreturn]] void outOfRange(const Literal& lit, const std::string& subject,
+                             const std::string& accepted) {
+  throw CompileError(lit.line, "value " + quoteForMessage(lit.text) + " is out of range for " +
+                                   subject + ", expected " + accepted);
+}
+
+// The range of T as messages give it, for example "-128 to 127" for Int8.
+template <class T>
+std::string integerRange() {
+  using Limits = std::numeric_limits<T>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // Converts an integer literal to T, refusing values T cannot hold. Sign and magnitude arrive
@@ -49,12 +59,13 @@
         Limits::is_signed ? static_cast<UInt64>(-(static_cast<Int64>(Limits::min()) + 1)) + 1 : 0;
     // For Int8 the limit is -(-128 + 1) + 1 = 128, so -128 passes and -129 is refused. For
     // unsigned types it is 0, which refuses every negative value.
-    if (lit.magnitude > limit) outOfRange(lit, subject);
+    if (lit.magnitude > limit) outOfRange(lit, subject, integerRange<T>());
     // Negates magnitude - 1 and then subtracts 1, because 2^63, the magnitude of the smallest
     // Int64, does not fit in Int64. For 128 this gives -127 - 1 = -128.
     return static_cast<T>(-static_cast<Int64>(lit.magnitude - 1) - 1);
   }
-  if (lit.magnitude > static_cast<UInt64>(Limits::max())) outOfRange(lit, subject);
+  if (lit.magnitude > static_cast<UInt64>(Limits::max()))
+    outOfRange(lit, subject, integerRange<T>());
   return static_cast<T>(lit.magnitude);
 }
 
@@ -73,7 +84,7 @@
   double v = realOf(lit, subject);
   // Compared as double before narrowing, since converting a value outside the range of float is
   // undefined behaviour. Infinities are refused as well.
-  if (std::fabs(v) > FLT_MAX) outOfRange(lit, subject);
+  if (std::fabs(v) > FLT_MAX) outOfRange(lit, subject, "a magnitude up to about 3.4028e38");
   return static_cast<Real32>(v);
 }
 
